Several host folder tests say that the host is left alone, but they check only a few names or one file's contents. After a host refusal, only the device's view is compared. A refused operation that damaged, renamed or removed some other host entry could pass unnoticed, although the device promises that a refusal changes nothing on either side. Make the escape, host refusal, left-out entry, format and failed overwrite tests notice such damage anywhere in the tree they use. Also cover refusals decided by the device itself, and files behind a directory swapped for a symbolic link.

The contract in question is the one stated with the status numbers: a refused operation changes nothing, on the disk or in the host folder behind it. The disk half is well covered, because Dump writes out every device entry with its fields and contents, and comparing two dumps catches any difference. The host half has no counterpart. Each test picks a few things to look at, usually the names in one directory or the contents of one file.

HostRefusalLeavesTheDiskAsItWas shows the gap most clearly. It removes SUB on the host, puts notes.markdown into KEEP, tries three operations and then compares Dump(disk) with the earlier dump. It never looks at the host afterwards. Suppose RemoveDirectory on KEEP deleted notes.markdown and then still answered kAccessDenied. The status would match, the dump would match, and the test would pass although the user's file is gone.

The same pattern shows in the test that ends by reading FINE.DAT, readme.txt and SECRET.TXT. Its comment says that what was left out is left alone, yet of the left-out entries in root it reads back only readme.txt. If the .hidden entry, which the device passes over silently, disappeared during the rename, no check there would fail. In the escape test, baseBefore holds only the names directly inside base, so a change to the contents of A.TXT inside root/SUB on the host would not be seen.

What I want is therefore the host's equivalent of Dump: one value that describes a whole host tree and can be compared with EXPECT_EQ. HostTree returns a map from the path relative to the given directory to a short description of the entry. A map suits this because directory iteration has no fixed order, while the map is sorted, and because a test can derive an expected tree by erasing or copying single keys.

The obvious alternative is to add more ReadHost and HostNames calls to each test. That needs less support code, but it repeats the present weakness: a check covers only what its author thought of, and unexpected damage is exactly what matters here. Comparing everything puts the burden the other way round, so a test has to name the differences it allows.

The description depends on the kind of entry. A regular file gets its permissions, modification time and contents, a directory its permissions, and a symbolic link its target. Anything else is recorded only as special. The kind comes from symlink_status, so a link is described as a link, and fs::recursive_directory_iterator does not descend into linked directories by default. Only regular files are opened, because opening a FIFO for reading would block until a writer appears.

I leave directory times out deliberately. Files are written under a temporary name before they are put in place, so a write that is refused late can create and remove an entry, which moves the mtime of the directory around it. Whether the directory's time is put back after a failure is not something these tests should settle in passing. File times have no such excuse: a refused operation has no reason to touch an existing file's mtime.

Take the KEEP case with values. After the setup, HostTree(root) has two keys: KEEP with a value such as "directory 755", and KEEP/notes.markdown with a value that starts with "file" and ends with "[not 8.3, not the device's]". If a faulty RemoveDirectory unlinked the file before failing, the present test would compare two equal dumps and pass. With the snapshot, the second tree would hold only KEEP, and the comparison would fail and print both maps.

In the load test, not everything stays the same, since IN.TXT and DEEPER are deleted and OK.DAT is renamed. I take the tree of base after the load, copy the value of root/ok.dat to root/FINE.DAT, and erase the keys for root/ok.dat, root/sub/deeper/in.txt and root/sub/deeper. The final tree has to equal that map. This also pins down that a rename keeps the file's permissions and modification time, which is what a host rename does. The existing individual checks stay, because they give a more direct message when they fail.

The refusal test can also try more. With SUB missing on the host, WriteFile on A.TXT and a Rename of it to the root have to fail as well, since both need the missing directory. I only expect a nonzero status for them, because the exact number after a host error depends on a mapping I do not want to guess. The two operations already pinned to kPathNotFound stay pinned.

Refusals that the device decides on its own deserve a test with both comparisons after every operation. I put them in a table of a description, a call and the documented status, so a failure names the operation that caused it. The table covers deleting a directory, a read-only file and a missing file, mkdir on taken names, rmdir of a full directory, the root and the current directory, copies and renames onto existing names, copying a directory, moving a directory into another one, and writes that hit a directory, a read-only file or the space limit.

The space cases need exact numbers. The disk has 4 * 2048 bytes, which is four clusters, and A.TXT and RO.TXT take one each, so two are free. A new file of three clusters cannot fit. Replacing A.TXT gives its one cluster back, which makes three available, so a replacement of four clusters is refused too. Both must answer kDiskFull, and on the host A.TXT must still hold "alpha".

The other new case is a directory that is swapped for a symbolic link while the target holds a file with the same name as the device's file. Delete, WriteFile, Copy and two forms of Rename all name something in SUB, and each must fail. The sharp check is that the file in outside keeps its contents and time. An empty target could not show that, because there would be nothing in it to overwrite or remove.

For Format, the snapshot is taken before Attach, when only notes.markdown exists, so the tree after the format must equal it in contents, time and permissions as well as in name. In the failed overwrite, the snapshot is taken after data.txt has become a directory holding inside, so the refused WriteFile must leave that directory and its entry in place, along with every other host file in root. Nothing outside the tests changes, and all the expectations follow from the statuses and guarantees the disk already documents.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -79,6 +81,30 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mtime;
   }
+  // Everything below dir, keyed by the path relative to it: the host's counterpart of Dump. Links
+  // are described, not followed, and only regular files are opened, as a FIFO would block. The time
+  // of a directory is left out: a write refused late may have made and removed a temporary file in
+  // it.
+  static std::map<std::string, std::string> HostTree(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status st = entry.symlink_status();
+      const unsigned mode = static_cast<unsigned>(st.permissions());
+      std::ostringstream line;
+      if (fs::is_symlink(st)) {
+        line << "link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(st)) {
+        line << "directory " << std::oct << mode;
+      } else if (fs::is_regular_file(st)) {
+        line << "file " << std::oct << mode << std::dec << " at " << Mtime(entry.path()) << " ["
+             << ReadHost(entry.path()) << "]";
+      } else {
+        line << "special";
+      }
+      tree[entry.path().lexically_relative(dir).string()] = line.str();
+    }
+    return tree;
+  }
 
   fs::path base, root, outside;
 };
@@ -148,7 +174,13 @@
   }
   EXPECT_EQ(leftOut.find(".hidden"), std::string::npos);
 
-  // Changes go to the entry's own host name, and what was left out is left alone.
+  // Changes go to the entry's own host name, and what was left out is left alone. The expected
+  // tree is the present one with just the three changes below made to it.
+  std::map<std::string, std::string> expected = HostTree(base);
+  expected["root/FINE.DAT"] = expected.at("root/ok.dat");
+  expected.erase("root/ok.dat");
+  expected.erase("root/sub/deeper/in.txt");
+  expected.erase("root/sub/deeper");
   ASSERT_EQ(disk.Delete("\\SUB\\DEEPER\\IN.TXT"), 0);
   ASSERT_EQ(disk.RemoveDirectory("\\SUB\\DEEPER"), 0);
   ASSERT_EQ(disk.Rename("\\OK.DAT", "\\FINE.DAT"), 0);
@@ -156,6 +188,7 @@
   EXPECT_EQ(ReadHost(root / "FINE.DAT"), std::string(3000, 'o'));
   EXPECT_EQ(ReadHost(root / "readme.txt"), "lower");
   EXPECT_EQ(ReadHost(outside / "SECRET.TXT"), "secret");
+  EXPECT_EQ(HostTree(base), expected);
 }
 
 TEST_F(HostFolderTest, ReadOnlyHostFileIsReadOnlyOnTheDevice) {
@@ -200,7 +233,7 @@
       "../ESC",       "SUB/../../ESC", "A:/ESC",          "C:\\ESC",    "\\\\HOST\\ESC", std::string("E\0/", 3),
       "ESC\\",        "\x95/..",      "...",              "ESC.",       "~\\ESC",
   };
-  const std::set<std::string> baseBefore = HostNames(base);
+  const std::map<std::string, std::string> baseBefore = HostTree(base);
   const std::string before = Dump(disk);
   for (const std::string& name : escapes) {
     SCOPED_TRACE(testing::PrintToString(name));
@@ -213,7 +246,7 @@
     EXPECT_NE(disk.Delete(name), 0);
   }
   EXPECT_EQ(Dump(disk), before);
-  EXPECT_EQ(HostNames(base), baseBefore);
+  EXPECT_EQ(HostTree(base), baseBefore);
   EXPECT_TRUE(HostNames(outside).empty());
   EXPECT_EQ(HostNames(root), std::set<std::string>{"SUB"});
 }
@@ -241,14 +274,83 @@
   WriteHost(root / "KEEP" / "notes.markdown", "not 8.3, not the device's");
   fs::remove_all(root / "SUB");
   const std::string before = Dump(disk);
+  const std::map<std::string, std::string> hostBefore = HostTree(root);
   EXPECT_EQ(disk.Delete("\\SUB\\A.TXT"), status::kPathNotFound);
   EXPECT_EQ(disk.Copy("\\SUB\\A.TXT", "\\SUB\\B.TXT"), status::kPathNotFound);
+  EXPECT_NE(disk.WriteFile("\\SUB\\A.TXT", Data("new"), kOldDate, kOldTime, attribute::kArchive), 0);
+  EXPECT_NE(disk.Rename("\\SUB\\A.TXT", "\\OUT.TXT"), 0);
   EXPECT_EQ(disk.RemoveDirectory("\\KEEP"), status::kAccessDenied) << "the host directory is not empty";
+  EXPECT_EQ(HostTree(root), hostBefore);
   EXPECT_EQ(Dump(disk), before);
+}
+
+TEST_F(HostFolderTest, RefusalsByTheDeviceLeaveBothSidesAsTheyWere) {
+  // Four clusters in all: A.TXT and RO.TXT take one each, which leaves two.
+  FlashDisk disk = Attach(4 * 2048);
+  ASSERT_EQ(disk.MakeDirectory("\\SUB"), 0);
+  ASSERT_EQ(disk.MakeDirectory("\\HERE"), 0);
+  ASSERT_EQ(disk.AddFile("\\SUB\\A.TXT", Data("alpha"), kOldDate, kOldTime), 0);
+  ASSERT_EQ(disk.AddFile("\\RO.TXT", Data("ro"), kOldDate, kOldTime, attribute::kReadOnly | attribute::kArchive), 0);
+  ASSERT_EQ(disk.ChangeDirectory("\\HERE"), 0);
+  const auto write = [&disk](const char* path, size_t size) {
+    return disk.WriteFile(path, std::vector<uint8_t>(size, 'x'), kTestDate, kTestTime, attribute::kArchive);
+  };
+  struct Refusal {
+    const char* what;
+    std::function<uint16_t()> run;
+    uint16_t expected;
+  };
+  const Refusal refusals[] = {
+      {"delete a directory", [&] { return disk.Delete("\\SUB"); }, status::kAccessDenied},
+      {"delete a read-only file", [&] { return disk.Delete("\\RO.TXT"); }, status::kAccessDenied},
+      {"delete a missing file", [&] { return disk.Delete("\\NONE.TXT"); }, status::kFileNotFound},
+      {"mkdir over a directory", [&] { return disk.MakeDirectory("\\SUB"); }, status::kAccessDenied},
+      {"mkdir over a file", [&] { return disk.MakeDirectory("\\RO.TXT"); }, status::kAccessDenied},
+      {"rmdir of a full directory", [&] { return disk.RemoveDirectory("\\SUB"); }, status::kAccessDenied},
+      {"rmdir of the root", [&] { return disk.RemoveDirectory("\\"); }, status::kAccessDenied},
+      {"rmdir of the current one", [&] { return disk.RemoveDirectory("\\HERE"); }, status::kCurrentDirectory},
+      {"copy a directory", [&] { return disk.Copy("\\SUB", "\\NEW"); }, status::kAccessDenied},
+      {"copy onto a file", [&] { return disk.Copy("\\SUB\\A.TXT", "\\RO.TXT"); }, status::kFileExists},
+      {"rename onto a file", [&] { return disk.Rename("\\SUB\\A.TXT", "\\RO.TXT"); }, status::kFileExists},
+      {"move a directory", [&] { return disk.Rename("\\SUB", "\\HERE\\SUB"); }, status::kAccessDenied},
+      {"write onto a directory", [&] { return write("\\SUB", 1); }, status::kAccessDenied},
+      {"write onto a read-only file", [&] { return write("\\RO.TXT", 1); }, status::kAccessDenied},
+      {"write a new file too large", [&] { return write("\\NEW.DAT", 3 * 2048); }, status::kDiskFull},
+      // The cluster of the old file counts as free here, so it takes four to be too many.
+      {"replace with a file too large", [&] { return write("\\SUB\\A.TXT", 4 * 2048); }, status::kDiskFull},
+  };
+  const std::string before = Dump(disk);
+  const std::map<std::string, std::string> hostBefore = HostTree(root);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(refusal.run(), refusal.expected);
+    EXPECT_EQ(Dump(disk), before);
+    EXPECT_EQ(HostTree(root), hostBefore);
+  }
+}
+
+TEST_F(HostFolderTest, FilesBehindASwappedDirectoryAreLeftAlone) {
+  FlashDisk disk = Attach();
+  ASSERT_EQ(disk.MakeDirectory("\\SUB"), 0);
+  ASSERT_EQ(disk.AddFile("\\SUB\\A.TXT", Data("device"), kOldDate, kOldTime), 0);
+  fs::remove_all(root / "SUB");
+  fs::create_directory_symlink(outside, root / "SUB");
+  // The same name as the device's file, so a followed link would find something to damage.
+  WriteHost(outside / "A.TXT", "theirs");
+  const std::string before = Dump(disk);
+  const std::map<std::string, std::string> hostBefore = HostTree(base);
+  EXPECT_NE(disk.WriteFile("\\SUB\\A.TXT", Data("new"), kOldDate, kOldTime, attribute::kArchive), 0);
+  EXPECT_NE(disk.Copy("\\SUB\\A.TXT", "\\SUB\\B.TXT"), 0);
+  EXPECT_NE(disk.Rename("\\SUB\\A.TXT", "\\SUB\\C.TXT"), 0);
+  EXPECT_NE(disk.Rename("\\SUB\\A.TXT", "\\A.TXT"), 0);
+  EXPECT_NE(disk.Delete("\\SUB\\A.TXT"), 0);
+  EXPECT_EQ(Dump(disk), before);
+  EXPECT_EQ(HostTree(base), hostBefore);
 }
 
 TEST_F(HostFolderTest, FormatRemovesWhatTheDeviceHoldsAndNothingElse) {
   WriteHost(root / "notes.markdown", "mine");
+  const std::map<std::string, std::string> mine = HostTree(root);
   FlashDisk disk = Attach();
   ASSERT_EQ(disk.MakeDirectory("\\SUB"), 0);
   ASSERT_EQ(disk.AddFile("\\SUB\\A.TXT", Data("a"), kOldDate, kOldTime), 0);
@@ -256,6 +358,7 @@
   ASSERT_EQ(disk.Format({}), 0);
   EXPECT_TRUE(ListNames(disk, "\\").empty());
   EXPECT_EQ(HostNames(root), std::set<std::string>{"notes.markdown"});
+  EXPECT_EQ(HostTree(root), mine);
 }
 
 TEST_F(HostFolderTest, WrittenFileReplacesTheHostFileItWasLoadedFromInOneStep) {
@@ -279,7 +382,9 @@
   // A file cannot be renamed over a directory, so putting the new contents in place fails. The
   // entry inside also keeps the directory from being removed as an empty one.
   WriteHost(root / "data.txt" / "inside", "x");
+  const std::map<std::string, std::string> hostBefore = HostTree(root);
   EXPECT_EQ(again.WriteFile("\\DATA.TXT", Data("newer"), kOldDate, kOldTime, attribute::kArchive), status::kWriteFault);
+  EXPECT_EQ(HostTree(root), hostBefore);
   EXPECT_EQ(again.Contents("\\DATA.TXT"), Data("new"));
   EXPECT_EQ(HostNames(root), (std::set<std::string>{"data.txt", "other.txt", "FRESH.TXT"}));
 }
